In the road faults test, the words that the drive script and the watching test exchange are spelled out twice. `drive` writes each road's marks and the lines it waits for in the signal file, and `steer` builds the same strings by hand. A slip in one place leaves the two sides waiting for each other until a time-out. The lookup of a road in a blank separated list is also written twice. Each of these should be stated once, and the check that a road is answered should read plainly. The scripts, waits and checks must stay as they are.

The test and the client talk through two channels. The drive script leaves marks in the transcript, such as `mark "arm send"`, and the test answers with lines in a signal file, such as `armed send`. `drive` writes the first kind and waits for the second, while `steer` looks for the first and appends the second. Both functions therefore need exactly the same strings.

Today each side assembles those strings itself. `drive` concatenates `mark \"arm `, the road's name and a closing quote, and `steer` does the same again for `arm` and `taken`. The words `armed` and `lifted` sit inside the longer `wait file` literals in `drive`, and appear once more in the `append` calls in `steer`. Nothing ties the two spellings together. If one changed alone, the compiler would accept it, and the run would only show it as a wait that passes its limit.

The second repetition is the lookup in a blank separated list of road names. `roads_of` pads `f.roads` with blanks and searches for the padded name, and `boxes_of` does the same with `f.onlyalso`, comparing with `==` instead of `!=`. The padding matters, because it stops a name from matching inside a longer word. A detail like that should be written and explained in one place.

I give each shared piece one small function. `names_road` answers whether a list holds a road, `mark_of` builds a road's mark, and `signal_of` builds the line of the signal file. The mark comes back without a line feed, because `steer` searches the transcript for the bare words while `drive` needs the line ended. `drive` adds the line feed itself.

I considered turning the lists in the fault table into vectors of names, which would make the padding unnecessary. That would touch every row of the table for the sake of two lookups, and the rows would become harder to scan. I also considered constants for the five stage words. The words are only meaningful together with the road's name, so constants would still leave the concatenation repeated on both sides.

For the lookup, take the list `send poll download` and the road `poll`. The present expression pads the list to ` send poll download ` and finds ` poll ` in it, so the road is kept. `names_road` evaluates the same expression and returns true. With an empty list the padded text is two blanks, ` poll ` is not found, and the answer is false. In `boxes_of` an empty `onlyalso` must still let the road's own message through, and the negated call does that.

For the script, take the road `send` and a signal path `/tmp/x.signal`. The present lines give `mark "arm send"`, then `wait file "/tmp/x.signal" "armed send" 30`, then the road's own steps. After them come `mark "taken send"`, the wait for `lifted send` with 150, the steps that take the road again, and `mark "again send"`. The new loop has to give the same text in the same order, with the limits 30 and 150 unchanged, since the client reads this script line by line. The two waits differ only in the line and the limit, so a lambda in `drive` that captures the signal path is enough for them. Nothing else needs it.

The loop in `steer` that waits for the answer is awkward in a different way. It stores the position of the `taken` mark in `at`, but uses it only to ask whether the mark was found. It then sets `done` from that, tests `done`, and lowers it again box by box. A reader has to follow one flag through three steps to learn a simple condition: the road is taken and every expected message box has come.

I name the first half `reached` and move the second half into `all_shown`, which applies `shown` to every expected box with `std::all_of`. The condition then fits on one line. The evaluation stays equivalent. The transcript is split by `linesfrom` only once the mark is there, the search stops at the first missing box, and an empty list of boxes counts as answered, as it does with the present loop. `std::all_of` comes from `<algorithm>`, so I have to check that this header is among the includes.

The deadline needs care in this place. Once the mark appears, `until` is cut to `answer` from now, but only while more time than that remains, so later passes do not push it out again. That statement stays before the check of the boxes and keeps its comment, because the reason it gives about connection profiles still holds. If two boxes are expected and only one has come, `done` stays false under both forms, and the loop sleeps and looks again until the limit.

One comment needs mending as well. The text above `roads_of` describes the steps of a whole run, from the start-up's waiting output to each road taken again. That is what `drive` produces, while `roads_of` only selects the roads of a fault. I put the description above `drive` and give `roads_of` a short one of its own, which says that the roads come in the order they are taken. That order is the order of `kRoads`, which the loop walks through.

No new case is called for, because this is the test's own machinery and no expectation moves. The existing runs for each kind of fault pin it down: if a mark or a signal line came out differently, `steer` would not find its mark or the script's wait would fail. What deserves a look in review is the literal text, above all the quotes and the blank between the stage word and the road's name. The texts of the message boxes and the way `shown` matches them stay out of this.

@@ -167,26 +167,44 @@
      "[dm000003] file download failed due to {why}"},
 };
 
+// Whether a blank separated list of roads names this one (as a whole word).
+bool names_road(const char* list, const Road& r) {
+    return (std::string(" ") + list + " ").find(std::string(" ") + r.name + " ") != std::string::npos;
+}
+
+// The drive's mark of a road's stage ("arm", "taken", "again"), as the
+// script holds it and the transcript shows it; no line end.
+std::string mark_of(const char* stage, const Road& r) {
+    return std::string("mark \"") + stage + " " + r.name + "\"";
+}
+
+// The line of the signal file that tells the drive a road's fault is in
+// place ("armed") or taken out ("lifted"); no line end.
+std::string signal_of(const char* word, const Road& r) {
+    return std::string(word) + " " + r.name;
+}
+
+// The roads the fault meets, in the order they are taken.
+std::vector<Road> roads_of(const Fault& f) {
+    std::vector<Road> out;
+    for (const Road& r : kRoads)
+        if (names_road(f.roads, r)) out.push_back(r);
+    return out;
+}
+
 // The steps of one run: the start-up's waiting output continued, then
 // every road armed, taken, lifted and taken again.
-std::vector<Road> roads_of(const Fault& f) {
-    std::vector<Road> out;
-    const std::string names = std::string(" ") + f.roads + " ";
-    for (const Road& r : kRoads)
-        if (names.find(std::string(" ") + r.name + " ") != std::string::npos) out.push_back(r);
-    return out;
-}
-
 std::string drive(const std::string& signal, const Fault& f) {
+    const auto wait_signal = [&signal](const std::string& line, int secs) {
+        return "wait file \"" + signal + "\" \"" + line + "\" " + std::to_string(secs) + "\n";
+    };
     std::string d = e2e::kTakeWaitingOutput;
     for (const Road& r : roads_of(f)) {
-        d += std::string("mark \"arm ") + r.name + "\"\n";
-        d += "wait file \"" + signal + "\" \"armed " + r.name + "\" 30\n";
+        d += mark_of("arm", r) + "\n" + wait_signal(signal_of("armed", r), 30);
         d += r.act;
-        d += std::string("mark \"taken ") + r.name + "\"\n";
-        d += "wait file \"" + signal + "\" \"lifted " + r.name + "\" 150\n";
+        d += mark_of("taken", r) + "\n" + wait_signal(signal_of("lifted", r), 150);
         d += r.again;
-        d += std::string("mark \"again ") + r.name + "\"\n";
+        d += mark_of("again", r) + "\n";
     }
     d += "exit\n"
          "pause 15000\n"
@@ -225,7 +243,7 @@
 std::vector<std::string> boxes_of(const Fault& f, const Road& r) {
     std::vector<std::string> boxes;
     if (*f.alsosays) boxes.push_back(e2e::quoted(f.alsosays));
-    if ((std::string(" ") + f.onlyalso + " ").find(std::string(" ") + r.name + " ") == std::string::npos)
+    if (!names_road(f.onlyalso, r))
         boxes.push_back(e2e::quoted(e2e::replaced(r.says, "{why}", f.why)));
     return boxes;
 }
@@ -235,6 +253,12 @@
     for (const std::string& l : lines)
         if (l.find("modal msgbox") != std::string::npos && l.find(says) != std::string::npos) return true;
     return false;
+}
+
+// A message box for every one of boxes among the lines.
+bool all_shown(const std::vector<std::string>& lines, const std::vector<std::string>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [&lines](const std::string& says) { return shown(lines, says); });
 }
 
 // The transcript's lines from from on, but for the texts and the windows
@@ -260,8 +284,8 @@
     std::map<std::string, Seen> seen;
     using clock = std::chrono::steady_clock;
     for (const Road& r : roads_of(f)) {
-        const std::string arm = std::string("mark \"arm ") + r.name + "\"";
-        const std::string taken = std::string("mark \"taken ") + r.name + "\"";
+        const std::string arm = mark_of("arm", r);
+        const std::string taken = mark_of("taken", r);
         auto until = clock::now() + std::chrono::seconds(200);
         const auto answer = std::chrono::seconds(f.answer_secs);
         std::string t;
@@ -274,7 +298,7 @@
         const std::size_t before = run.requests_now().size();
         const std::string rule = std::string("rule\n") + r.match + f.reply;
         EXPECT_TRUE(run.server()->add_rules_text(rule, &err)) << err;
-        append(signal, std::string("armed ") + r.name);
+        append(signal, signal_of("armed", r));
         // The fault answered: the road taken, and its message boxes after
         // the arming (a box the road's own step answered comes before the
         // mark; one from a later task soon after it; a road may show two,
@@ -284,16 +308,12 @@
         bool done = false;
         while (clock::now() < until && alive(run) && !done) {
             t = run.transcript_now();
-            const std::size_t at = t.find(taken, from);
+            const bool reached = t.find(taken, from) != std::string::npos;
             // Once the road is taken its message has a limited time to
             // come: a 500 is tried on every connection profile first, which
             // a loaded machine takes its time over.
-            if (at != std::string::npos && until - clock::now() > answer) until = clock::now() + answer;
-            done = at != std::string::npos;
-            if (done) {
-                const std::vector<std::string> lines = linesfrom(t, from);
-                for (const std::string& says : boxes) done = done && shown(lines, says);
-            }
+            if (reached && until - clock::now() > answer) until = clock::now() + answer;
+            done = reached && all_shown(linesfrom(t, from), boxes);
             if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         run.server()->clear_rules();
@@ -303,7 +323,7 @@
         if (all.size() > before)
             s.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
         s.lines = linesfrom(t, from);
-        append(signal, std::string("lifted ") + r.name);
+        append(signal, signal_of("lifted", r));
     }
     return seen;
 }
